Simplify how settings are saved, deleted and checked in the settings store. SaveSetting, DeleteSetting and CheckSettingsFile each repeat the same locking, opening and early-return steps, and each works out the settings file path again after the file has already been opened. The code that fills in the optional report also tests it for null before every assignment. This makes it easy for the three functions to drift apart, or for a write to name a different path than the read. The shared steps should exist once, with return values, report contents, message texts and files on disk unchanged.

The three public functions that may write a settings file, SaveSetting, DeleteSetting and CheckSettingsFile, share one sequence. Each locks g_mutex, calls forChange, returns false on a null pointer, copies the document, and ends in a call to store. Only the middle differs: SaveSetting compares and sets a value, DeleteSetting removes a key, and CheckSettingsFile clears stale temporary files and looks at the status. The differing part is small, and the repeated part around it is what a reader has to get through first.

The path is the more awkward part. forChange computes SettingsFilePath(appName) and loads that file, but it returns only a Cached pointer, so the path is lost. SaveSetting and DeleteSetting therefore compute it a second time for store. CheckSettingsFile computes it up to three times: in forChange, for the QFileInfo, and for store. Nothing in the signature of store ties its path argument to its Cached argument, although its comment says that doc becomes the content of the file c was read from.

In practice the two agree, because the same name gives the same path as long as the environment does not change between the calls. The path depends on XDG_CONFIG_HOME, so the agreement is an assumption and not something the code guarantees. I do not regard this as a failure that anyone is likely to meet. It is still better for a write to use the very path the read used, and that also makes the extra calls unnecessary.

The optional report is the third source of noise. forChange and store together test report for null seven times, each time around a single assignment. The tests hide the real logic, which is that a failed copy sets notWritten, a finished copy sets keptCopy, and a failed write sets notWritten as well. Anyone who adds another assignment has to remember the guard, and a forgotten one would only show up for callers that pass no report.

My plan is to let Cached remember its path and to set it in load, next to the stamp. The path is already the key of the cache, so this repeats a value. However, the entry is what travels between the functions, and it should be able to say which file it describes. An entry only gets into the cache through load, as far as I know the file, so a cached entry always has its path. QString is implicitly shared, so the extra member costs almost nothing.

With that, store takes the Cached, the document and a SettingsReport reference. It uses c.path for the damaged copy, for the atomic write and for the new stamp, so these three can no longer name different files. I keep the local error string and do not hand report.notWritten directly to the writing functions. That way notWritten is assigned only on a failure, exactly as today, whatever the called function does with its error argument when it succeeds.

forChange becomes changeFile, a function template that takes a callable. It locks, resets the report, checks the name, loads the file and refuses an unreadable one. Then it copies the document and hands the Cached and the copy to the callable. The callable returns whether the copy has to be written. If it returns false, changeFile returns true without writing, which matches the present early returns for an unchanged value, an absent key and an undamaged file.

The null question is settled once, at the top of changeFile. If the caller passes no report, the reference binds to a local SettingsReport that is simply dropped. After that, every assignment is unconditional. I considered making the public parameter a reference instead, but callers rely on leaving it out, and the header has to stay as it is. The options code passes a report for saving and checking, while several tests pass none, so both forms have to keep working.

Another possibility is to keep forChange and return a small struct with the path, the Cached pointer and the report. That removes the repeated path, but each public function would still need its own lock, null check and document copy. A callable removes those too. I prefer a template over std::function because the callable is used only within the call, and a template needs no further include. The lambdas receive a const Cached, so they can read the path and status but cannot alter the cache behind the back of store.

The order of steps matters and stays as it is. The lock is taken before the report is reset, the name is checked before a path is built, and the unreadable check comes before the stale files are removed. CheckSettingsFile must still remove those files before a damaged file is rewritten, so the loop sits in its lambda, which runs before store. The lock is held until changeFile returns, so the callable and the write remain under it.

Take SaveSetting("App", "Options", "Unit", "0") without a report, on a readable, undamaged file where Unit is "2". Today forChange computes the path and skips two report assignments, then SaveSetting computes the path again and store skips the assignment of keptCopy. The result is true and Unit is "0". In the new form the path is computed once, the fields go into the local report, and the result is again true with Unit "0". If Unit is already "0", both forms return true and do not reach store.

Now take CheckSettingsFile("App", &report) on a damaged file with no earlier copy beside it. Today report.file holds the settings path, report.keptCopy holds the name of the copy ending in ".ini.bad", and the call returns true once the rewrite succeeds. In the new form the lambda removes stale temporaries and returns true because the status is Damaged, and store then fills in keptCopy and writes. The fields and the return value are the same. If the rewrite fails after the copy is made, keptCopy and notWritten are both set, as they are now.

Two small internal differences deserve a mention. SaveSetting now copies the document before comparing the value, even if nothing changes. Its members are Qt containers with implicit sharing, so this is a shallow copy, and value is a const lookup that does not detach it. Also, the text for an unusable application name is now looked up even when the caller passes no report. Its only effect is the returned string, as long as the installed lookup has no side effects of its own, which is probably the case.

Tests should pin down that a call with a report and one without return the same result for an unusable name, an unreadable file and a damaged file. They should also check that a report reused from an earlier failure is cleared, that saving an equal value leaves the file untouched, and that deleting an absent key returns true. For CheckSettingsFile, a stale temporary file should disappear from beside a healthy file and from beside a damaged one. The existing registry tests probably cover much of this already, and none of their expectations has to change.

@@ -56,6 +56,7 @@
 }
 
 struct Cached {
+    QString path; // the file all this was read from
     Stamp stamp;
     kzini::ReadStatus status = kzini::ReadStatus::Missing;
     kzini::Document doc;
@@ -97,6 +98,7 @@
         }
     }
     Cached c;
+    c.path = path;
     c.stamp = stamp;
     const int64_t readAt = nowNs();
     QByteArray bytes;
@@ -127,53 +129,54 @@
 }
 
 // Writes doc as the new content of the file c was read from.
-bool store(const QString& path, Cached& c, const kzini::Document& doc, SettingsReport* report)
+bool store(Cached& c, const kzini::Document& doc, SettingsReport& report)
 {
     QString error;
     QString copy;
-    if (c.status == kzini::ReadStatus::Damaged && !keepDamagedCopy(path, c.bytes, copy, error)) {
-        if (report)
-            report->notWritten = error;
-        return false;
-    }
-    if (report)
-        report->keptCopy = copy;
+    if (c.status == kzini::ReadStatus::Damaged && !keepDamagedCopy(c.path, c.bytes, copy, error)) {
+        report.notWritten = error;
+        return false;
+    }
+    report.keptCopy = copy;
     const QByteArray bytes = doc.toBytes();
-    if (!kzini::WriteFileAtomically(path, bytes, &error)) {
-        if (report)
-            report->notWritten = error;
+    if (!kzini::WriteFileAtomically(c.path, bytes, &error)) {
+        report.notWritten = error;
         return false;
     }
     const int64_t writtenAt = nowNs();
     c.doc = doc;
     c.status = kzini::ReadStatus::Ok;
     c.error.clear();
-    c.stamp = stampOf(path);
+    c.stamp = stampOf(c.path);
     keepBytesIfNeeded(c, bytes, writtenAt);
     return true;
 }
 
-// Opens the file of an application for a change; null when it must not be written.
-Cached* forChange(const QString& appName, SettingsReport* report)
-{
-    if (report)
-        *report = SettingsReport{};
+// Applies one change to the file of an application, under the lock. change gets the file as read
+// and a copy of its document, and returns whether that copy has to be written.
+// False when the file must not be written or the write failed.
+template <typename Change>
+bool changeFile(const QString& appName, SettingsReport* wanted, Change change)
+{
+    SettingsReport ignored; // filled in when the caller wants no report
+    SettingsReport& report = wanted ? *wanted : ignored;
+    QMutexLocker lock(&g_mutex);
+    report = SettingsReport{};
     if (!usableAppName(appName)) {
-        if (report)
-            report->notWritten = kzini::DetailText(3408, "no usable application name");
-        return nullptr;
-    }
-    const QString path = SettingsFilePath(appName);
-    if (report)
-        report->file = path;
-    Cached& c = load(path);
+        report.notWritten = kzini::DetailText(3408, "no usable application name");
+        return false;
+    }
+    report.file = SettingsFilePath(appName);
+    Cached& c = load(report.file);
     // A file we cannot read must not be replaced by one holding only this value.
     if (c.status == kzini::ReadStatus::Unreadable) {
-        if (report)
-            report->notRead = c.error;
-        return nullptr;
-    }
-    return &c;
+        report.notRead = c.error;
+        return false;
+    }
+    kzini::Document doc = c.doc;
+    if (!change(std::as_const(c), doc))
+        return true;
+    return store(c, doc, report);
 }
 
 } // namespace
@@ -199,43 +202,29 @@
 bool SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value,
                  SettingsReport* report)
 {
-    QMutexLocker lock(&g_mutex);
-    Cached* c = forChange(appName, report);
-    if (!c)
-        return false;
-    const QString* old = c->doc.value(section, key);
-    if (old && *old == value)
+    return changeFile(appName, report, [&](const Cached&, kzini::Document& doc) {
+        const QString* old = doc.value(section, key);
+        if (old && *old == value)
+            return false;
+        doc.setValue(section, key, value);
         return true;
-    kzini::Document doc = c->doc;
-    doc.setValue(section, key, value);
-    return store(SettingsFilePath(appName), *c, doc, report);
+    });
 }
 
 bool DeleteSetting(const QString& appName, const QString& section, const QString& key, SettingsReport* report)
 {
-    QMutexLocker lock(&g_mutex);
-    Cached* c = forChange(appName, report);
-    if (!c)
-        return false;
-    kzini::Document doc = c->doc;
-    if (!doc.remove(section, key))
-        return true;
-    return store(SettingsFilePath(appName), *c, doc, report);
+    return changeFile(appName, report,
+                      [&](const Cached&, kzini::Document& doc) { return doc.remove(section, key); });
 }
 
 bool CheckSettingsFile(const QString& appName, SettingsReport* report)
 {
-    QMutexLocker lock(&g_mutex);
-    Cached* c = forChange(appName, report);
-    if (!c)
-        return false;
-    // Temporary files of a write that a crash cut short; the caller owns the settings now.
-    const QFileInfo file(SettingsFilePath(appName));
-    QDir folder = file.absoluteDir();
-    for (const QString& stale : folder.entryList({file.fileName() + QStringLiteral(".tmp-*")}, QDir::Files | QDir::Hidden))
-        folder.remove(stale);
-    if (c->status != kzini::ReadStatus::Damaged)
-        return true;
-    const kzini::Document doc = c->doc;
-    return store(SettingsFilePath(appName), *c, doc, report);
-}
+    return changeFile(appName, report, [](const Cached& c, kzini::Document&) {
+        // Temporary files of a write that a crash cut short; the caller owns the settings now.
+        const QFileInfo file(c.path);
+        QDir folder = file.absoluteDir();
+        for (const QString& stale : folder.entryList({file.fileName() + QStringLiteral(".tmp-*")}, QDir::Files | QDir::Hidden))
+            folder.remove(stale);
+        return c.status == kzini::ReadStatus::Damaged;
+    });
+}
